The viewer tests do not cover pressing Apply in Remote Settings while no tester listens at the port, nor connecting there once one has started. Please cover both. This needs a second tester started in the same directory, so starting one must not mistake output from an earlier tester for its own, and a tester that stays silent too long must not be left running.

The remote tests connect to a tester that is up, and one of them kills it after the connection is made. What is missing is the failure at the moment of connecting. `RemoteClient::open` documents "no connect" as one of its failure texts, and a user meets this case by pressing Apply before starting the tester. The recovery matters as much as the message: after the refusal, the same host and port must still connect once a tester is there.

That recovery needs `startTester` to run twice in one test, and the present code is not safe for that. It forks, and the child changes into the tester's directory and reopens "console.txt" with mode "w". The parent meanwhile looks for "waiting..." in the same file. If an earlier tester has left "waiting..." there and the parent reads before the child truncates the file, `startTester` returns at once, although the new tester may not be listening yet or may be about to fail on its port. I empty the file in the parent before the fork, because only then is the order certain; truncation in the child always races with the first read. With the old text in place, a first read can find "waiting..." today. With the file emptied, the same read finds nothing and the loop continues until the new tester prints its own line.

The end of the same loop has a related gap. When the child has exited, resetting `m_Tester` to -1 is right, since `waitpid` has already reaped it. When the loop simply runs out, the child is still alive, yet `m_Tester` becomes -1 all the same, so the process keeps running with no one holding its pid. It still has "console.txt" open and could print "waiting..." there later, which the next start would take as its own tester's word. I separate the two cases: an exited child only clears `m_Tester`, while a silent one goes through `stopTester`, which kills it, reaps it and clears the pid. Calling `stopTester` for both would send a signal to a pid that is already reaped, so the exited case returns early.

The new test stops the tester from the fixture, applies `m_Port` and expects "no connect" with `RemoteClient::m_Connected` at 0. It then starts a tester on the same port, applies again and expects "connected", the flag at 1 and "ongraphic{}" in the tester's "xin.txt". That last check shows that the run which follows every connect really reached the new tester. Reusing the port should be safe here, because no connection was ever accepted on it, so no old connection should stand in the way of the bind.

I leave the state of the "OFF" toggle after the refusal unchecked, because `ApplyOutcome` allows it to be switched or left as it is, and I would have to confirm which applies. An unknown host name is also a failure to connect, but testing it would depend on the machine's name lookup, so I keep to the refused port on the loopback address.

@@ -59,6 +59,9 @@
     // writes can be told apart.
     void startTester(int port)
     {
+        // Emptied before the fork: the text of a tester started earlier in
+        // the same directory must not pass for the new one's.
+        writeFile(m_TesterDir.file("console.txt"), "");
         m_Tester = fork();
         if (m_Tester == 0) {
             if (chdir(m_TesterDir.path().c_str()) != 0 || !std::freopen("console.txt", "w", stdout))
@@ -72,11 +75,15 @@
             if (readFile(m_TesterDir.file("console.txt")).find("waiting...") != std::string::npos)
                 return;
             int status;
-            if (waitpid(m_Tester, &status, WNOHANG) == m_Tester)
-                break;  // the port was taken
+            if (waitpid(m_Tester, &status, WNOHANG) == m_Tester) {
+                m_Tester = -1;  // the port was taken
+                return;
+            }
             usleep(20000);
         }
-        m_Tester = -1;
+        // Still silent: ended here, so that it cannot write into the console
+        // of the next one.
+        stopTester();
     }
     void stopTester()
     {
@@ -252,6 +259,22 @@
     EXPECT_FALSE(XmToggleButtonGetState(dialog("OFF")));
 }
 
+// Apply while nothing listens at the port says so, and the same host and
+// port connect once a tester is there.
+TEST_F(RemoteViewer, ConnectFailsUntilATesterIsThere)
+{
+    stopTester();
+    connectTo(m_Port);
+    EXPECT_EQ(status(), "no connect");
+    EXPECT_EQ(RemoteClient::m_Connected, 0);
+    startTester(m_Port);
+    ASSERT_GT(m_Tester, 0) << "tester did not come up again";
+    connectTo(m_Port);
+    EXPECT_EQ(status(), "connected");
+    EXPECT_EQ(RemoteClient::m_Connected, 1);
+    EXPECT_EQ(readFile(m_TesterDir.file("xin.txt")), "ongraphic{}");
+}
+
 // A peer that answers the connect's own run, then closes in mid-reply of
 // the next one.
 void cutShortPeer(int listener)
